The file format tests describe the bytes of a newly created table, but say nothing about what a deleted row looks like on disk. Please cover that: after a DELETE the row should stay in the file marked as deleted and disappear from queries, and packing the table should then take it out and leave the other rows' bytes as they were. Other dBase readers depend on this layout.

The opening comment sums up what these tests cover: the raw bytes of a new table, a round trip of values, refusals, a 168-column table and the production-index flag. Deletion is absent from that summary. In a dBase file, deletion is part of the format, because a deleted record stays in place and its first byte changes from a blank to an asterisk. The engine's header declares `RecordDeleted` as `'*'`, and `packTable` exists to drop such records. If the engine wrote another marker, blanked the fields or lowered the record count too early, other programs would misread the table even though SQL through the engine still looked right.

I want to check this at byte level, because a SELECT that omits the row cannot tell a marked record from a removed one. The new test, `deletedRecordLayout`, therefore takes the bytes after the header once three rows are stored and changes that copy in the way the format requires. It then compares the whole copy with the file. This covers the neighbouring records and the end-of-file byte with one comparison, where separate checks on single offsets could miss a stray write. I delete the middle row on purpose: deleting the last one would not show whether the records after the gap keep their place, or whether packing moves them up correctly.

The table has a 4-character `ID` and a 3-character `C`, so the header is 97 bytes and each record is 8 bytes with its deletion flag. The second record starts as a blank, then `   2`, then `abc`. After `DELETE FROM T WHERE ID = 2` it should read `*   2abc`, with everything else after the header unchanged, so the file stays at 122 bytes. The count at byte 4 should still be 3, since it counts records present in the file, deleted ones included. After `packTable` the 8 bytes of that record are gone, which leaves 114 bytes and a count of 2. The query returns IDs 1 and 3 in both states.

I compare only the bytes after the header, plus the record count. A full comparison would be wrong, because the engine's header carries a last-update date and a change counter that is bumped at every commit, so those bytes may legitimately differ. I also check the size of the data area before changing the copy. A table with an unexpected layout then fails there with a clear message, before a write at a wrong offset can confuse the result.

The summary at the top needs a sentence for the new test, otherwise it would no longer describe everything the tests check. The engine itself needs no change. I have not confirmed its delete and pack code, but what its headers say about deleted records and packing agrees with these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that tables the engine creates have the dBase IV layout byte for byte, and that values go
  * in and come back as the tests expect. One test reads the raw header, descriptors and record
- * bytes of a new table. A data-driven round trip writes one value per row and compares both the
+ * bytes of a new table. Another checks that deleting a record only marks it in the file and that
+ * packing takes it out. A data-driven round trip writes one value per row and compares both the
  * value read back and the bytes stored. Other tests check that bad values and bad column lists are
  * refused without side effects, that a 168-column table works, and that the production-index flag
  * can be cleared.
@@ -58,6 +59,36 @@
         QCOMPARE(record.mid(11, 40), QByteArray("Sat").leftJustified(40, ' '));
         // The date left out of the INSERT is stored as 8 blanks.
         QCOMPARE(record.mid(51, 8), QByteArray(8, ' '));
+    }
+
+    void deletedRecordLayout()
+    {
+        fixture::Folder f;
+        QVERIFY(f.db.createTable("T", {FieldSpec::number("ID", 4), FieldSpec::text("C", 3)}));
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(f.db.exec("INSERT INTO T VALUES (?, 'abc')", {id}));
+        }
+        // The header of the two-field table is 97 bytes, and a record is 8 with its deletion flag.
+        const int headerLength = 32 + 2 * 32 + 1;
+        const int recordLength = 1 + 4 + 3;
+        QByteArray expected = fixture::readFile(f.path("T.dbf")).mid(headerLength);
+        QCOMPARE(expected.size(), 3 * recordLength + 1);
+
+        QVERIFY(f.db.exec("DELETE FROM T WHERE ID = 2"));
+        const QByteArray deleted = fixture::readFile(f.path("T.dbf"));
+        // Only the flag of the second record changes; the record stays and is still counted.
+        expected[recordLength] = '*';
+        QCOMPARE(deleted.mid(headerLength), expected);
+        QCOMPARE(qFromLittleEndian<quint32>(deleted.constData() + 4), 3u);
+        QCOMPARE(fixture::rows(f.db, "SELECT ID FROM T ORDER BY ID"), QStringList({"1", "3"}));
+
+        QVERIFY2(f.db.packTable("T"), qPrintable(f.db.lastError()));
+        const QByteArray packed = fixture::readFile(f.path("T.dbf"));
+        // Packing takes the marked record out and keeps the bytes of the other two.
+        expected.remove(recordLength, recordLength);
+        QCOMPARE(packed.mid(headerLength), expected);
+        QCOMPARE(qFromLittleEndian<quint32>(packed.constData() + 4), 2u);
+        QCOMPARE(fixture::rows(f.db, "SELECT ID FROM T ORDER BY ID"), QStringList({"1", "3"}));
     }
 
     void roundTrip_data()
